The binary DWG filer can be told to fail at a chosen call, but only by code that holds the filer object. A run of the whole program cannot make a filer fail when the host constructs it internally, so callers' error handling goes untested there. Let environment variables do it for drawing-file filers: ZHOST_DWG_FAIL_AT=N fails the N-th call, and ZHOST_DWG_FAIL_FROM=N fails every call from the N-th. ZHOST_DWG_FAIL_FILER=K limits this to the K-th such filer, and ZHOST_DWG_FAIL_QUIET=1 leaves the filer's status alone. Copy filers, and runs without these variables, must behave as they do now.

A HostFilerFaults starts with mnFailAt at 0 and mFailStatus at eOk, so a new filer has no failure set. The HostDwgFiler constructor only initialises its members and has an empty body. The single way to arm a failure is to call failAt or failFrom on the object afterwards. A unit test can do that, because it constructs the filer itself.

The program also uses these filers where no test can reach them. The drawing-file code reads records through one, and the fields are read through a filer passed in by pointer. If I want to know what opening a drawing does when the fortieth read of a record fails, I have no object to call failAt on. The host internals already have zhost::envBytes, which reads a count from a test hook's environment variable, so an environment variable is the established way in.

The arming belongs in the HostDwgFiler constructor, because each filer passes through it, including one built as the base of a derived class. The HostFilerFaults constructor would be the other candidate, but it does not know the filer type, and the DXF filer derives from the same class. Arming there would make copy filers and DXF filers fail as well. An undo or clone that fails in the middle of a test about reading a drawing would only confuse the result, so I check mType == AcDb::kFileFiler in the DWG constructor.

The hooks should mirror what the class already offers. ZHOST_DWG_FAIL_AT goes to failAt and ZHOST_DWG_FAIL_FROM goes to failFrom, both with Acad::eFilerError, which is also the default status of those two functions. Their third argument decides whether the filer's own status changes too. ZHOST_DWG_FAIL_QUIET exposes that choice, because a caller that checks only filerStatus() at the end misses a quiet failure, and that is a mistake worth being able to provoke. If both AT and FROM are usable, AT wins, since a second call would simply overwrite the first.

A number alone is blunt when many filers are made, because each of them would fail at its own N-th call. ZHOST_DWG_FAIL_FILER=K narrows the failure to one filer. For that I need a process-wide count, and I make it a std::atomic because filers may be constructed on several threads. The count includes only file filers made while AT or FROM is in force, and it starts at 1. When threads race to construct filers, which one is the K-th depends on scheduling, so that variable is most useful in a single-threaded run.

Some values need a decision. envBytes yields an unsigned long long, while failAt takes an int, so a number above INT_MAX must not be narrowed into something negative or small. I treat it as if the variable were absent, and a 0 has the same effect. If AT is unusable in this way, FROM is still consulted. ZHOST_DWG_FAIL_FILER=0 picks no filer, because the count never equals 0. If that variable is absent or is not a number, all file filers made under the hook are armed.

Take ZHOST_DWG_FAIL_AT=3 and a new file filer that is asked to write four integers. Under the present constructor all four calls answer eOk, whatever the environment holds. With the hook, the first two answer eOk and the third answers eFilerError, writes nothing and sets the filer's status to eFilerError. The fourth answers eOk again, so the stream holds three values. With ZHOST_DWG_FAIL_FROM=3 instead, the fourth call fails as well and the stream holds two values.

As a second example, take ZHOST_DWG_FAIL_AT=1 with ZHOST_DWG_FAIL_FILER=2 and ZHOST_DWG_FAIL_QUIET=1. In a fresh process the first file filer is not armed. The second answers eFilerError to its first call while filerStatus() stays eOk, and the third is not armed. A kCopyFiler made between them is neither armed nor counted. Today none of these filers would fail.

Without the variables, the constructor makes two environment lookups per file filer and returns before it touches the counter. I prefer that to caching the values in a static, because a test can then set a variable, build a filer and unset the variable within one process. If a drawing is read with one filer per record, the lookups are probably still small next to the read itself, though that is worth checking on a large file. Code that calls failAt, failFrom or clearFailure after construction still overrides the hook, since all of them write the same members.

Tests should pin down AT and FROM on a kFileFiler, the same variables having no effect on a kCopyFiler, the quiet form leaving filerStatus() at eOk, and clearFailure disarming a hooked filer. They should also cover 0 and a number above INT_MAX, both of which must leave the filer unarmed. The K-th filer case needs a process of its own, because the count is not reset between tests.

@@ -1,4 +1,6 @@
 // The host's DWG filer interface and the stand-in's binary stream filer.
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,15 @@
 #include "host/filer.h"
 
 // --- failure injection --------------------------------------------------------
+//
+// Code that holds a filer sets its failures with failAt and failFrom. For the binary filers of
+// drawing files that the host makes itself, environment variables (test hooks) set them:
+//   ZHOST_DWG_FAIL_AT=N      the N-th call of the filer fails (eFilerError);
+//   ZHOST_DWG_FAIL_FROM=N    every call from the N-th on fails; read where the first gives none;
+//   ZHOST_DWG_FAIL_FILER=K   only the K-th such filer made fails, counted from 1 over the process
+//                            while one of the two above is set; without it, each one does;
+//   ZHOST_DWG_FAIL_QUIET=1   the failure leaves the filer's status as it is.
+// A call number of 0, or one past the largest int, sets nothing.
 
 HostFilerFaults::HostFilerFaults()
     : mnCalls(0), mnFailAt(0), mbFailFrom(false), mbSetStatus(false), mFailStatus(Acad::eOk)
@@ -57,6 +68,42 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// The call number a test hook's variable gives; 0 when it gives none that a filer counts to.
+int hookedCall(const char* szName)
+{
+    unsigned long long n = 0;
+    if (!zhost::envBytes(szName, n) || n > (unsigned long long)INT_MAX) return 0;
+    return int(n);
+}
+
+// Counts a filer made while a failure is hooked; whether the failure is for it.
+bool hookPicksFiler()
+{
+    static std::atomic<unsigned long long> s_nMade{0};
+    const unsigned long long nth = ++s_nMade;
+    unsigned long long wanted = 0;
+    return !zhost::envBytes("ZHOST_DWG_FAIL_FILER", wanted) || wanted == nth;
+}
+
+// Sets the failure the test hooks ask of a new filer, if any.
+void setHookedFailure(HostFilerFaults& faults)
+{
+    const int at = hookedCall("ZHOST_DWG_FAIL_AT");
+    const int from = at > 0 ? 0 : hookedCall("ZHOST_DWG_FAIL_FROM");
+    if (at == 0 && from == 0) return;
+    if (!hookPicksFiler()) return;
+    unsigned long long quiet = 0;
+    const bool setStatus = !zhost::envBytes("ZHOST_DWG_FAIL_QUIET", quiet) || quiet == 0;
+    if (at > 0)
+        faults.failAt(at, Acad::eFilerError, setStatus);
+    else
+        faults.failFrom(from, Acad::eFilerError, setStatus);
+}
+
+}  // namespace
+
 // --- AcDbDwgFiler -------------------------------------------------------------
 
 ZHOST_RX_DEFINE_MEMBERS(AcDbDwgFiler)
@@ -108,7 +155,10 @@
 
 HostDwgFiler::HostDwgFiler(AcDb::FilerType type, AcDbDatabase* pDb)
     : mPos(0), mStatus(Acad::eOk), mType(type), mpDb(pDb)
-{}
+{
+    // Copies, undo and the like are left out of the hooks: those are for drawing files.
+    if (mType == AcDb::kFileFiler) setHookedFailure(*this);
+}
 HostDwgFiler::~HostDwgFiler() = default;
 
 Acad::ErrorStatus HostDwgFiler::fail(Acad::ErrorStatus es)
